On older printers, N_RF_WriteData accepts exactly 16 bytes per call, while newer printers take any length of at least 1. A caller filling the data blocks of a MIFARE sector therefore has to split its data for one printer generation only.

On older printers, let N_RF_WriteData also take several whole blocks that follow each other within one sector. A run that would reach the sector trailer must be refused before anything is written. If a write fails partway, return its status, keep the earlier blocks, and log how far the run got. Single-block writes and newer printers stay as they are.

N_RF_WriteData has two routes. When m_NewKDCL is set, it sends one RfWrite exchange with pData and nLength as given, so any length of at least 1 goes out. Otherwise it compares nLength with kRfBlockSize, refuses anything that differs, and makes a single KD_RF_WriteBlock call. The same export with the same arguments therefore succeeds on one printer generation and ends with a parameter error on the other.

The restriction comes from the module, which writes whole 16-byte blocks. That explains why a length of 4 has to be refused, but not why 48 is refused, because 48 bytes are simply three block writes. The export can make those calls itself. The caller already passes the start block and the total length, so no new argument and no new export is needed.

A run needs a limit, however. A MIFARE key opens one sector, and N_RF_WriteData receives no key, so it relies on the one the caller set beforehand. Blocks in the next sector would probably fail for lack of authentication, after part of the data had already reached the card. The last block of each sector is also the trailer, which holds the keys and the access bits. Ordinary data that runs into it can lock the sector for good. So I accept a run only when it ends before the trailer of the sector it starts in.

To find the trailer, I need the card's layout. On MIFARE Classic, sectors have 4 blocks up to block 127 and 16 blocks from block 128 on. Since 128 is a multiple of 16, rounding the block number down to a multiple of the sector size gives the sector's first block in both areas. Three named constants keep those numbers out of the arithmetic. Treating every sector as 4 blocks long would be simpler, but it would refuse valid runs in the upper area and would take ordinary data blocks there for trailers.

A single block stays exempt from the trailer rule. Today a caller can write block 7 with 16 bytes, and that is how a trailer gets new keys through this export. Sending one block at that address is a deliberate act, whereas reaching it at the end of a longer buffer is more likely a miscount. The check therefore accepts a count of 1 at any block number that passes FitsByte.

Take nBlock 4 and nLength 48. The present code sees that 48 is not 16 and returns the parameter error, status 21. With the new check the count is 3 and the trailer of that sector is block 7. Because 4 + 3 is not above 7, blocks 4, 5 and 6 are written from offsets 0, 16 and 32 of pData. With nLength 64 the sum is 8, so the call is still refused, and it is refused before KD_RF_nDevCheck or any write runs. In the upper area, nBlock 130 with 192 bytes gives 12 blocks and a trailer at 143, so blocks 130 to 141 are accepted.

Lengths that are not a multiple of 16 keep their parameter error, so a length of 4 on an older printer behaves as before. The earlier guard has already excluded lengths below 1, so a length that divides evenly always gives at least one block. FitsByte bounds the start block, so adding the count to it cannot overflow. The older route with exactly 16 bytes still makes one KD_RF_WriteBlock call with the same device, block and pointer.

The module offers no way to undo a write, so a failure in the middle leaves a partly written run. I stop at the first failing block and return its status unchanged, because continuing could overwrite more of the card after something has already gone wrong. Restoring the earlier blocks would need reads first and further writes to a card that has just failed, so I leave them written. The export has no output for progress, so a log line gives the failing block and the number of blocks already written. It appears only when at least one block was written, which means a failing single-block write logs nothing new.

I considered giving RF_Write the same ability, since it also receives a length. There a given MIFARE length only has to cover the block, so a caller may already pass more than 16 bytes and have one block written. Reading that length as a block count would change what reaches the card for such callers. N_RF_WriteData refuses those lengths on older printers today, so accepting some of them there takes nothing away.

Tests should pin down the accepted run at block 4 with 48 bytes, including the block numbers and the data of each write. They should also cover the refusals at 64 bytes and at 20 bytes with nothing sent, a single write to block 7, and a run on each side of block 128. One more case should let the second write fail and expect its status with no third write. The newer route needs only a check that a multi-block length still goes out as one exchange.

@@ -1,6 +1,7 @@
 // Contactless card exports: the RF_ family (both command-set generations, through the RF
 // module packets), the N_RF_ family (newer printers that run the reader themselves; older
-// ones fall back to the RF_ operations) and Get_ModuleInfo.
+// ones fall back to the RF_ operations, a longer N_RF_WriteData to one module write per block)
+// and Get_ModuleInfo.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // The status KD_RF_CardInsert returns when no card arrived in time; RF_CardInsert remaps it to the
 // library's input-timeout status.
 constexpr int kCardInsertTimeout = 4;
+// Sector layout of MIFARE Classic: sectors of 4 blocks below block 128, of 16 blocks from there on.
+// The last block of each sector is its trailer (keys and access bits).
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+constexpr int kFirstLargeSectorBlock = 128;
 
 // The RF_ exports accept devices 1 through 8. Device 8 powers on only MIFARE and FeliCa, and
 // device 4 never takes the MIFARE block route (IsMifareAccess).
@@ -43,6 +49,21 @@
 
 // MIFARE inputs carry no length of their own: a length the caller did give must cover them.
 bool CoversFixedInput(int givenLength, int needed) { return givenLength <= 0 || givenLength >= needed; }
+
+// The trailer block of the sector that holds `block`.
+int TrailerBlock(int block) {
+    const int sectorBlocks = block < kFirstLargeSectorBlock ? kSmallSectorBlocks : kLargeSectorBlocks;
+    return block - block % sectorBlocks + sectorBlocks - 1;
+}
+
+// True when `length` bytes (at least 1) from `firstBlock` on are whole blocks that may be written in
+// one call. A single block may be any block, the trailer included; a longer run must end before the
+// trailer of its sector, so data never lands on the keys and one key covers every block.
+bool ValidBlockRun(int firstBlock, int length) {
+    if (length % kRfBlockSize != 0) return false;
+    const int count = length / kRfBlockSize;
+    return count == 1 || firstBlock + count <= TrailerBlock(firstBlock);
+}
 
 // ---- Power on ----
 
@@ -181,6 +202,22 @@
     return KD_RF_ValueBlock(ctrl, device, increment, source, target, value);
 }
 
+// Writes `count` consecutive blocks, one module write per block. The first failure ends the run with
+// its status; the blocks before it stay written.
+int WriteBlockRun(CKDCtrl& ctrl, int device, int firstBlock, int count, const unsigned char* data) {
+    int status = 0;
+    for (int written = 0; written < count; ++written) {
+        const int block = firstBlock + written;
+        status = KD_RF_WriteBlock(ctrl, device, block, data + written * kRfBlockSize);
+        if (status != 0) {
+            // The caller gets only the status, so the log tells how far a run came.
+            if (written > 0) KD_Log2("RF Write stopped at block %d, %d of %d written", block, written, count);
+            break;
+        }
+    }
+    return status;
+}
+
 std::string ValueArguments(int nDev, int source, int target, int nKey) {
     // Only printable ASCII from 0x21 to 0x7E is shown as the character. So nKey 'A' logs as A,
     // while 0 or 0x141 logs as '?'.
@@ -530,9 +567,11 @@
             // Older printers write through the RF module one block at a time; newer ones take any
             // length of at least 1 as given.
             if (!ctrl.m_NewKDCL) {
-                // The module writes whole 16-byte blocks.
-                if (nLength != kRfBlockSize) return KD_ParameterError(ctrl);
-                return KD_RF_WriteBlock(ctrl, KD_RF_nDevCheck(ctrl, nAntenna), nBlock, pData);
+                // The module writes whole 16-byte blocks: one block anywhere, or several data
+                // blocks of one sector. The whole run is checked before its first write.
+                if (!ValidBlockRun(nBlock, nLength)) return KD_ParameterError(ctrl);
+                return WriteBlockRun(ctrl, KD_RF_nDevCheck(ctrl, nAntenna), nBlock, nLength / kRfBlockSize,
+                                     pData);
             }
             return ctrl.KD_Exchange({.id = KD_Cmd::RfWrite, .timeoutUs = kNewerUs, .p1 = nAntenna,
                                      .p2 = nBlock, .data = pData, .length = nLength});
